Let a consumer of TaskQueue wait for work with no time limit. Today `waitPop` and `waitForTask` given `std::chrono::milliseconds::max()` can overflow the deadline and return at once with nothing, so a dedicated worker has to poll.

That value, or any timeout beyond a year, should wait until a task arrives or the queue is closed. Shorter timeouts keep their meaning.

Other threads must not get stuck behind such a waiter: `clear` on an empty queue should return at once, and a `reopen` racing with `close` must not make the waiter miss the close.

Both waiting operations hand their timeout straight to `taskAvailable.wait_for`. That is fine for a few milliseconds or seconds, but `wait_for` has to turn the duration into a deadline by adding it to the current steady clock time. The clock usually counts 64-bit nanoseconds, so a millisecond count is multiplied by 1000000 on the way. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, and it is exactly the value that does not survive this multiplication.

With a 64-bit representation, `milliseconds::max()` is 9223372036854775807. Multiplied by 1000000 it overflows, which is formally undefined behaviour, and with ordinary wraparound the result is -1000000 nanoseconds. The deadline then lies one millisecond in the past. On an empty, open queue `waitPop` finds `head.get() == tail` and returns null immediately, and `waitForTask` returns false immediately. Some standard libraries may clamp the value instead, but the code should not depend on that.

A worker that wants to sleep until there is something to do therefore has to pick an arbitrary finite timeout and loop. Wrong use is also quiet: a loop around `waitPop(milliseconds::max())` looks correct and spins at full speed. The existing predicate already covers both events that should end such a wait, a task or a close, so only the deadline stands in the way.

I put the decision into one small helper that both operations call, `waitUntilReady`. When the timeout exceeds `kLongestTimedWait` it uses the plain `condition.wait` with the same predicate, and otherwise it calls `wait_for` as before. Two separate copies of the comparison could drift apart, and the two operations should agree on what counts as unlimited. The helper takes the condition variable, the lock and the predicate as parameters, so it can live in the anonymous namespace and the class interface keeps its shape.

The limit is one year, `hours(24 * 365)`, which is 31536000000 milliseconds. I considered comparing against the exact time left before the steady clock's maximum. However, an implementation may convert the deadline to another clock internally, and a deadline just short of the maximum could still overflow there. A year is far from any such edge, and no caller can sensibly tell a wait of more than a year from an unlimited one. The comparison is strict, so a timeout of exactly one year is still timed.

Ordinary timeouts take the same path as today. For example, `waitPop(milliseconds(1))` on an empty queue compares 1 with 31536000000, goes to `wait_for`, and returns null after about a millisecond. A ten-second wait also stays timed. Zero and negative timeouts are not above the limit either, so they reach `wait_for` unchanged.

The new wait must still be able to end without a task. On a closed queue the predicate holds through `closed`, so `waitUntilReady` returns true while `head.get() == tail` may also be true. `waitForTask` therefore keeps its second check and answers false, and `waitPop` keeps its null return. Without a deadline, null or false can only mean that the queue is closed. A worker loop should leave at that point, because waiting again on a closed queue returns immediately.

The less obvious part is what an unlimited wait does to the other threads. Both operations hold `headMutex` for the whole wait, and only `tailMutex` is released inside the condition variable. Until now, any operation that needs the head was delayed by the remaining timeout at worst. With no deadline the same delay can last forever, so every operation that may run on another thread and take the head needs a look.

`clear` is the first one. It always goes through `detachAll`, which by the comment about close must take the head mutex. On an empty queue there is nothing to destroy, yet the caller would sleep until somebody happens to post a task. I let it return when `empty()` is true, which reads only the atomic counter. A push racing with that read is simply ordered after the clear. If the counter is not zero, a waiting consumer has work, its predicate holds, and it lets go of the head soon, so taking the head mutex is safe there.

`close` calls `clear` today, and with the new early return it would no longer pass through the head mutex on an empty queue. It would then come back while the woken consumer is still inside the wait, whereas now it returns only after the consumer has released the head. Code that shuts a worker down may well rely on that, so `close` detaches and destroys the chain itself. It cannot hang on the waiter, since `closed` is already set and `notify_all` has been called before the head mutex is needed.

`reopen` holds a race that a finite timeout merely hides. It resets `closed` under `tailMutex` alone. Suppose one thread closes the queue and notifies, and another thread reopens it before the woken consumer has got `tailMutex` back. The consumer then evaluates its predicate, sees an open and empty queue, and goes back to sleep. The closing thread meanwhile needs the head mutex that the consumer holds. Today both are released when the timeout passes, but without a deadline both could stay there indefinitely.

Taking `headMutex` in `reopen` before `tailMutex` closes that gap. `closed` can then go back to false only while no consumer is inside a wait, so a consumer that was waiting when the queue closed always sees the close and leaves. The order, head first and then tail, is the one the waiting operations use, so the two locks cannot deadlock against each other. Reopening a queue that is already open must not block behind a waiting consumer, so that case returns early. A caller may notice that `reopen` on a closed queue now briefly waits for such a consumer to leave.

I also considered releasing `headMutex` during the wait, so that nobody could block behind a consumer at all. That would need the head to be checked again after each wakeup under both locks, and the predicate could not read `head` safely with only `tailMutex` held. It would be a larger change to the locking scheme than the feature deserves. Guarding the two operations that can be held up keeps the scheme as it is.

A test should start a consumer in `waitPop(std::chrono::milliseconds::max())`, push a task after a short pause and expect to get that task back. A second one should close the queue instead and expect null, and the same two cases apply to `waitForTask` with true and false. A third should call `clear` on the empty queue while the consumer waits and check that it returns before anything is pushed. The race between `close` and `reopen` is hard to hit on purpose, but repeating it from two threads many times, with the consumer expected to finish each round, would exercise it. The new direct includes only name the headers that the helper itself uses.

@@ -2,7 +2,10 @@
 
 #include "Common/Log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,23 @@
 // Emptied nodes kept for reuse: enough for a burst of a thousand posted calls between two
 // drains (16 bytes each), so that steady posting allocates no nodes.
 constexpr std::size_t kMaxSpareNodes = 1024;
+
+// Timeouts above this wait without a deadline. A condition variable adds the timeout to
+// the clock's current time, which overflows for std::chrono::milliseconds::max(), the
+// natural way to ask for no limit; a year is far from any such edge.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits on `condition` until `ready` holds or `timeout` has passed, and returns whether
+// `ready` holds. A timeout above kLongestTimedWait never passes: only `ready` ends it.
+template <class Ready>
+bool waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout > kLongestTimedWait) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_for(lock, timeout, ready);
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
     std::lock_guard headLock(headMutex);
     {
       std::unique_lock tailLock(tailMutex);
-      taskAvailable.wait_for(tailLock, timeout, [this] { return head.get() != tail || closed; });
+      // Without a deadline only a task or a close ends this, so null then means closed.
+      waitUntilReady(taskAvailable, tailLock, timeout, [this] { return head.get() != tail || closed; });
       if (head.get() == tail) {
         return nullptr;
       }
@@ -93,9 +114,12 @@
 bool TaskQueue::waitForTask(std::chrono::milliseconds timeout) {
   std::lock_guard headLock(headMutex);
   std::unique_lock tailLock(tailMutex);
-  // A close wakes the waiter too: the head mutex it holds is what close needs next.
-  return taskAvailable.wait_for(tailLock, timeout, [this] { return head.get() != tail || closed; }) &&
-         head.get() != tail;
+  // A close wakes the waiter too: the head mutex it holds is what close needs next, and
+  // a wait without a deadline would otherwise keep it from close forever.
+  const bool ready =
+      waitUntilReady(taskAvailable, tailLock, timeout, [this] { return head.get() != tail || closed; });
+  // Ready may also mean closed and empty, which is no task.
+  return ready && head.get() != tail;
 }
 
 std::unique_ptr<TaskQueue::Node> TaskQueue::detachAll(std::size_t& taken) {
@@ -155,6 +179,12 @@
 }
 
 void TaskQueue::clear() {
+  // A consumer waiting on an empty queue holds the head mutex, perhaps without a
+  // deadline, so an empty queue is left alone. With a task queued the consumer is about
+  // to wake and let go of the head.
+  if (empty()) {
+    return;
+  }
   std::size_t taken = 0;
   destroyChain(detachAll(taken));
 }
@@ -165,11 +195,21 @@
     closed.store(true, std::memory_order_release);
   }
   taskAvailable.notify_all();
-  clear();
+  // Not through clear, which skips an empty queue: taking the head mutex here means that
+  // a consumer woken by this close has left its wait before close returns.
+  std::size_t taken = 0;
+  destroyChain(detachAll(taken));
 }
 
 void TaskQueue::reopen() {
-  std::lock_guard lock(tailMutex);
+  if (!isClosed()) {
+    return;  // nothing to undo, and a waiting consumer may hold the head for long
+  }
+  // A waiting consumer holds the head mutex until it has seen the close. Reopening only
+  // after that keeps it from checking too late, finding the queue open again and going
+  // back to sleep, with the closing thread stuck behind it.
+  std::lock_guard headLock(headMutex);
+  std::lock_guard tailLock(tailMutex);
   closed.store(false, std::memory_order_release);
 }
 
